In FolderListing::Read, the directory loop mixes walking the folder with working out each entry's details. The dangling-link rule is hard to follow, because the link's own stat is assigned to the same variable in two places. Make the loop read as plain steps and state the link rule once. Listings must stay exactly as they are, including for links, dangling links and entries that vanish during the read.

The loop in Read does two jobs. It decides which names become entries, and it also works out every field of a PanelEntry except the name. The second job takes most of the loop body: two stat structures, two fstatat calls, a fallback and four field assignments. The final question, whether _Accepts lets the entry in, comes only after all of that.

The awkward part is the link handling. The code fills linkStat without following the link, copies it into st, and then lets a second fstatat write into st if the entry is a link. If that call fails, st is assigned from linkStat again, because the contents of the buffer cannot be relied on after a failure. The result is right, but a reader has to work out why the same assignment appears twice. I prefer to keep the first stat in st and give the followed stat its own buffer, target, which replaces st only on success. The fallback then needs no code of its own.

I move this work into a file-local function, StatEntry, which takes the directory descriptor and an entry whose name is already set. A private member would need a declaration in the class, and the work uses no state of the listing, so a static function fits better. It returns false when the first fstatat fails, and Read then leaves the entry out, just as the continue does today. I keep the && order in Read, so that _Accepts is called only for an entry whose details are filled in. A filter therefore still sees the same entries in the same sequence.

Two inputs show that the results match. Take a dangling link whose target text is "missing". The first stat normally gives a size of 7 and a link mode. Today the second fstatat fails and st is restored from linkStat, so isLink is true, isDirectory is false and size is 7. With StatEntry, target is never copied, st still holds the link's own stat, and the three fields get the same values. For a link to an existing folder, the second call succeeds in both versions, so isLink and isDirectory are both true, and size and modified come from the folder. isLink has to be set before st is replaced, since the target's mode would no longer say that the entry is a link.

For an ordinary file the && stops before the second fstatat, so it still costs one call. Callers such as the file panel window use Read with the same arguments and need no change. A test should pin down a link to a folder, a dangling link and a plain file, checking isLink, isDirectory and size for each. The existing tests already look up a link named "to-music", which is probably the folder case. An entry that vanishes between readdir and fstatat is hard to provoke reliably, so I rely on reading the code there.

@@ -28,6 +28,26 @@
 static const char* kFolderType = "application/x-vnd.Be-directory";
 
 
+// Fills in the details of the entry called entry.name in the open folder dirFd; false if it can't
+// be stat'ed. A link takes its details from its target. If the target is missing, the link's own
+// stat is kept, so a dangling link is listed as a non-folder.
+static bool
+StatEntry(int dirFd, PanelEntry& entry)
+{
+	struct stat st;
+	if (fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return false;
+	entry.isLink = S_ISLNK(st.st_mode);
+	struct stat target;
+	if (entry.isLink && fstatat(dirFd, entry.name.c_str(), &target, 0) == 0)
+		st = target;
+	entry.isDirectory = S_ISDIR(st.st_mode);
+	entry.size = st.st_size;
+	entry.modified = st.st_mtime;
+	return true;
+}
+
+
 FolderListing::FolderListing()
 	:
 	fStatus(B_NO_INIT),
@@ -64,21 +84,8 @@
 			continue;
 		PanelEntry entry;
 		entry.name = item->d_name;
-		struct stat linkStat;
-		// An entry that vanished between readdir and fstatat is skipped rather than listed with
-		// unknown details.
-		if (fstatat(dirFd, item->d_name, &linkStat, AT_SYMLINK_NOFOLLOW) != 0)
-			continue;
-		entry.isLink = S_ISLNK(linkStat.st_mode);
-		// A link is stat'ed again, following it. If its target is missing, the link's own stat is
-		// kept, so a dangling link is listed as a non-folder.
-		struct stat st = linkStat;
-		if (entry.isLink && fstatat(dirFd, item->d_name, &st, 0) != 0)
-			st = linkStat;
-		entry.isDirectory = S_ISDIR(st.st_mode);
-		entry.size = st.st_size;
-		entry.modified = st.st_mtime;
-		if (_Accepts(entry, filter))
+		// An entry that vanished since readdir is skipped rather than listed with unknown details.
+		if (StatEntry(dirFd, entry) && _Accepts(entry, filter))
 			fEntries.push_back(entry);
 	}
 	closedir(dir);
